When the system fails to say who holds a file's lock, or a signal interrupts that question, the file is treated as if nobody held it. A read can then wait out its limit and blame a save of ours. Interrupted questions should still get an answer, and a read should not wait for a holder that cannot be determined.

`holderOfWriteByte` asks with `F_OFD_GETLK` who keeps our lock from the write byte. Today a failed `fcntl` and an answer of `F_UNLCK` share one condition, so both return `Holder::None`. The first means that we know nothing, while the second means that the holder has let go. A signal is one way to get the failure: `fcntl` may return `EINTR` for this command, notably on remote files, before the lock is even checked.

The mix-up matters in the read. It asks for the holder only after its own request for the byte came back `Busy`. `None` is not `Other`, so the read goes on to `waitOver` and tries again, probably without a pause, because `None` is supposed to mean that the lock is free. If the question fails every time, this lasts until `waitOver` is true, and the read then returns `BusyOwn`, although nothing showed that a save of this program was there. The write probably uses the same answer to choose its deadline and its result, so an interrupted question can mislead it as well.

I repeat the question on `EINTR` and give any other failure its own value, `Holder::Unknown`. Retrying every failure inside the helper would be wrong, since a permanent error would never end the loop. Making the read pause on `Unknown` would save processor time, but it would still wait in vain and still blame our own save. `NotHeld` fits better: the read already returns it when the byte's lock fails for a reason other than `Busy`. The price is that a save of ours could be writing while the question fails, and that read then goes unguarded. I accept this, because a system that cannot answer gives us nothing to wait on.

Suppose our save holds a write lock of exactly that one byte and a signal interrupts the first question. The present code returns `None`; the new code asks again and returns `OurWrite`. If the question instead fails with `EACCES`, the present code returns `None` and a read that stays blocked ends in `BusyOwn`, whereas the new code returns `Unknown` and the read gives `NotHeld` at once. A test should replace `fcntl` to force both errors, and should also check that a genuine `F_UNLCK` still yields `None`.

@@ -30,13 +30,19 @@
 
 // Who holds the lock on the write byte that keeps fd's own lock of type from it: a write of this
 // program holds a write lock of that one byte (a read of this program a read lock of it, which
-// no save takes for a write of ours); any other lock over it is another program's.
-enum class Holder { None, OurWrite, Other };
+// no save takes for a write of ours); any other lock over it is another program's. Unknown is
+// no answer at all: the system failed to say whether anybody holds it.
+enum class Holder { None, OurWrite, Other, Unknown };
 
 Holder holderOfWriteByte(int fd, short type)
 {
     struct flock asked = recordLock(type, kOurWriteByte, 1);
-    if (::fcntl(fd, F_OFD_GETLK, &asked) != 0 || asked.l_type == F_UNLCK)
+    // A signal that interrupts the question says nothing of the holder: it is asked again.
+    while (::fcntl(fd, F_OFD_GETLK, &asked) != 0) {
+        if (errno != EINTR)
+            return Holder::Unknown;
+    }
+    if (asked.l_type == F_UNLCK)
         return Holder::None;
     return asked.l_type == F_WRLCK && asked.l_start == kOurWriteByte && asked.l_len == 1 ? Holder::OurWrite
                                                                                          : Holder::Other;
@@ -200,7 +206,9 @@
         if (byte != Taken::Busy)
             return ReadLock::NotHeld;
         const Holder holder = holderOfWriteByte(fd, F_RDLCK);
-        if (holder == Holder::Other)
+        // Nor does it wait for a holder the system cannot name: nothing says that it is a save
+        // of this program, or that asking again would ever tell.
+        if (holder == Holder::Other || holder == Holder::Unknown)
             return ReadLock::NotHeld;
         if (waitOver(Clock::now(), givesUp))
             return ReadLock::BusyOwn;
